When a test file of a chosen size cannot be prepared, the repository files test misleads. A failed size assertion in `WriteSized` returns from that helper alone, so the scan still runs on the wrong file and adds unrelated failures. A filesystem error while the file is made writable, resized or measured ends the whole test, and the remaining cases never run. A file with the right size but the wrong beginning passes as prepared.

A file that is not as its case describes should fail with a message about the preparation, end that case before its scan, and leave the other cases running.

`WriteSized` prepares the file that each scan then reads, and everything the test concludes depends on that preparation. The function returns `void` and checks itself with `ASSERT_GE` at the start and `ASSERT_EQ` at the end. In GoogleTest a fatal assertion only returns from the function that contains it. Both call sites ignore this, so after a failed assertion the very next statement is `RunBinary` on a file that is known to be wrong.

The second way it goes wrong is the opposite one. `fs::exists`, `fs::permissions`, `fs::resize_file` and `fs::file_size` are all called in their throwing forms. An exception leaves `WriteSized`, then the loop over `cases`, then the test body. GoogleTest normally reports it as a failure, but no later case runs. One file that the disk cannot hold at the wanted size therefore hides the result for every file that follows it.

The third gap is in what the final check proves. For a NUL fill, the text handed to `qxtest::WriteFile` is the head alone, and `fs::resize_file` then stretches whatever is on disk. Take a head of `#`, a NUL fill, a tail of one newline and a size of 100. If the head does not reach the disk and the file is left empty, `resize_file` makes it 99 bytes long, the tail makes it 100, and `ASSERT_EQ` holds although the first byte is NUL. Probably `qxtest::WriteFile` reports its own failures, but that still has to be checked, and the size comparison gives no protection here.

I want one rule for all three: the preparation either yields the described file or reports why it did not, and the caller decides what stops. `testing::AssertionResult` fits this well, because it carries both the verdict and a message, and `ASSERT_TRUE` prints that message. `WriteSized` then neither asserts nor lets its own filesystem calls throw. Each of them takes a `std::error_code`, and the result names the step that failed together with the system's text. This needs `<system_error>` among the includes.

What stops should be the case, not the test. A plain `ASSERT_TRUE` inside the present loop would leave the test body and lose the remaining cases, which is the same fault that the exceptions have. Testing `HasFatalFailure()` and using `continue` looks tempting, but that flag stays set for the rest of the test, so after one bad case each later one would also be skipped. Turning the loop body into a lambda called `check` gives the assertions exactly the scope I want: a fatal failure returns from that call, and the loop moves on to the next case.

A parameterised test would also isolate the cases, but it would change the test's name and need a valid identifier for every case, which is more than this problem calls for. A free function would work as well, yet it would mean moving the local `Case` type and the whole body out of the test. The lambda keeps the body where it is, at the same indentation, and it captures nothing, because everything it uses is either its parameter or at namespace scope.

For the content I add a helper, `HasContent`, that compares the file with its description. It checks the length first, then reads back as many bytes as the head has from the start and as many as the tail has from the end. It does not read the fill, because the fill can be gigabytes and a sparse file would lose its point if the test read all of it. In the example above, the length of 100 passes, the first byte is read as NUL instead of `#`, and the result says that the file does not begin with its head.

An empty tail needs some care. The seek then goes to the very end of the file, and the read asks for zero bytes. That neither sets the end-of-file state nor fails, so the check of the stream afterwards stays valid. A file that cannot be opened leaves the stream in a failed state from the beginning, and the same check reports that it cannot be read back. Because the length is compared first, the seek position is always inside a file of the expected size or at its end.

A file that does not exist yet is a normal starting point, so it must not count as an error. The `fs::exists` overload with an error code clears that code when the answer is simply that nothing is there, so the following check on `ec` only fires when the status cannot be determined or the permissions cannot be set. The later check on `ec` belongs to the resize alone, since the code is known to be clear when the function reaches it.

The size guard keeps its meaning. With a head of 10 bytes, a tail of 1 byte and a size of 8, `ASSERT_GE` fails today, `WriteSized` returns, and the scan runs on whatever file was there before. With the new result, the same input reports that 8 bytes do not hold the 11 of the head and tail, and `check` returns before its scan. The guard still comes before the subtraction that computes the fill, so the unsigned arithmetic cannot wrap around.

In the loop over `sizes`, a failed preparation also returns from `check`, so it drops the remaining sizes of that one file. I accept that: the case has already failed for a reason that has nothing to do with the binary, and a further size of the same file is unlikely to tell more. The files of the other cases are still tried.

The expectations on `at` and `past` stay exactly as they are, and a file that is prepared correctly goes through the same writes and the same scans as before. The new checks concern only what the test itself has put on disk, so they ask nothing new of the binary. A reviewer can pin the behaviour down by giving one case a head longer than its cap for a moment: that case should fail with the size message alone, and the cases after it should still run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,15 +39,44 @@
   std::string at_cap_error;
 };
 
-void WriteSized(const SizedFile& f, size_t size) {
-  ASSERT_GE(size, f.head.size() + f.tail.size());
+// Whether the file on disk is what `f` describes at `size` bytes: its length,
+// its head and its tail. The fill is not read back: it can be gigabytes.
+testing::AssertionResult HasContent(const SizedFile& f, size_t size) {
+  std::error_code ec;
+  const auto actual = fs::file_size(f.path, ec);
+  if (ec) return testing::AssertionFailure() << "size of " << f.path << ": " << ec.message();
+  if (actual != size) {
+    return testing::AssertionFailure() << f.path << " has " << actual << " bytes, not " << size;
+  }
+  std::string head(f.head.size(), '\0');
+  std::string tail(f.tail.size(), '\0');
+  std::ifstream in(f.path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in) return testing::AssertionFailure() << "cannot read back " << f.path;
+  if (head != f.head) return testing::AssertionFailure() << f.path << " does not begin with its head";
+  if (tail != f.tail) return testing::AssertionFailure() << f.path << " does not end with its tail";
+  return testing::AssertionSuccess();
+}
+
+// Writes the file at `size` bytes. A step that fails is told in the result,
+// neither asserted nor thrown here, so that the caller can end its case alone.
+testing::AssertionResult WriteSized(const SizedFile& f, size_t size) {
+  const size_t fixed = f.head.size() + f.tail.size();
+  if (size < fixed) {
+    return testing::AssertionFailure() << size << " bytes do not hold the " << fixed << " of the head and tail";
+  }
   std::string text = f.head;
-  if (f.fill != '\0') text.append(size - f.head.size() - f.tail.size(), f.fill);
-  if (fs::exists(f.path)) fs::permissions(f.path, fs::perms::owner_read | fs::perms::owner_write);
+  if (f.fill != '\0') text.append(size - fixed, f.fill);
+  std::error_code ec;
+  if (fs::exists(f.path, ec)) fs::permissions(f.path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) return testing::AssertionFailure() << "make " << f.path << " writable: " << ec.message();
   qxtest::WriteFile(f.path, text);
-  if (f.fill == '\0') fs::resize_file(f.path, size - f.tail.size());
+  if (f.fill == '\0') fs::resize_file(f.path, size - f.tail.size(), ec);
+  if (ec) return testing::AssertionFailure() << "resize " << f.path << " for " << size << " bytes: " << ec.message();
   std::ofstream(f.path, std::ios::binary | std::ios::app) << f.tail;
-  ASSERT_EQ(fs::file_size(f.path), size);
+  return HasContent(f, size);
 }
 
 TEST(RepositoryFiles, EachIsReadUpToItsCapAndRefusedPastIt) {
@@ -106,7 +136,8 @@
          return SizedFile{repo.dir() + "/.git/objects/info/alternates", 1 * kMiB, "#", '\0', "\n", repo.dir(), ""};
        }},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends one case and not the test.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     GitRepo repo(tmp / "w");
@@ -114,7 +145,7 @@
     repo.Commit("one");
     const SizedFile f = c.make(repo, tmp);
 
-    WriteSized(f, f.cap);
+    ASSERT_TRUE(WriteSized(f, f.cap));
     Measured at = RunBinary({"scan"}, f.cwd, {}, std::chrono::seconds(120), kMemoryLimitMb);
     EXPECT_FALSE(at.timed_out);
     if (f.at_cap_error.empty()) {
@@ -129,7 +160,7 @@
     sizes.insert(sizes.end(), c.more_sizes.begin(), c.more_sizes.end());
     for (size_t size : sizes) {
       SCOPED_TRACE(std::to_string(size) + " bytes");
-      WriteSized(f, size);
+      ASSERT_TRUE(WriteSized(f, size));
       Measured past = RunBinary({"scan"}, f.cwd, {}, std::chrono::seconds(120), kMemoryLimitMb);
       EXPECT_FALSE(past.timed_out);
       EXPECT_EQ(past.status, 1);
@@ -139,7 +170,8 @@
           << past.err;
       EXPECT_EQ(past.err, "Error: " + message + "\n");
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
